The test of the greyed step toggles an item by pressing its box, so a Space key that stepped through the states differently would go unnoticed there. Check the same state sequences for Space, with and without AllowGrayed, including leaving a greyed state set from code.

The test TogglesStepThroughGreyedOnlyWithAllowGrayed runs a table of state sequences, and every toggle in it is a PressBox(0). The last check, where a greyed item goes to cbUnchecked without AllowGrayed, also uses PressBox(0). A user can also toggle the selected item with Space, and this test says nothing about which states that key passes through. The key and the mouse arrive as different messages, so nothing in these lines guarantees that both follow the same order.

With AllowGrayed true, four presses on the box must give cbChecked, cbGrayed, cbUnchecked, cbChecked, and the present test checks that. If Space ignored AllowGrayed and only switched between two states, it would give cbChecked, cbUnchecked, cbChecked, cbUnchecked, and the present test would still pass. With the new rows the same four steps are made with Space and compared with the same expected list, so that mistake fails at the second step. Without AllowGrayed, three steps must give cbChecked, cbUnchecked, cbChecked by either way of toggling.

I put the choice of input into a small fixture helper, ToggleAsUser, and give each Case a by_space field. A separate test for Space would repeat the loop and the expected sequences, and the two copies could drift apart. The table keeps the sequences for mouse and key next to each other. The failure text prints by_space along with allow_grayed, so a failing row can be identified.

Space acts on the selected item, so the helper calls SetItemIndex(i) before it sends WM_KEYDOWN. That way the Space rows do not depend on an earlier press having selected item 0. The greyed state set from code needs its own loop, because the first toggle leaves cbGrayed. The state therefore has to be set again before each way of toggling, and both must then give cbUnchecked. The control probably uses one toggle routine for both inputs, so I expect the new checks to hold without any change to it.

@@ -51,6 +51,12 @@
     void PressBox(int i) {
         TRect box = list->CheckRect(i);
         Press((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+    }
+    // Toggles item i as the user does: Space with the item selected, or a press on its box.
+    void ToggleAsUser(int i, bool by_space) {
+        if (!by_space) return PressBox(i);
+        list->SetItemIndex(i);
+        list->Perform(WM_KEYDOWN, VK_SPACE, 0);
     }
     std::vector<TCheckBoxState> States() {
         std::vector<TCheckBoxState> states;
@@ -188,26 +194,31 @@
     Grab();
     struct Case {
         bool allow_grayed;
+        bool by_space;
         S after_each_press;
     } cases[] = {
-        {false, {cbChecked, cbUnchecked, cbChecked}},
-        {true, {cbChecked, cbGrayed, cbUnchecked, cbChecked}},
+        {false, false, {cbChecked, cbUnchecked, cbChecked}},
+        {false, true, {cbChecked, cbUnchecked, cbChecked}},
+        {true, false, {cbChecked, cbGrayed, cbUnchecked, cbChecked}},
+        {true, true, {cbChecked, cbGrayed, cbUnchecked, cbChecked}},
     };
     for (const Case& c : cases) {
         list->AllowGrayed = c.allow_grayed;
         list->SetState(0, cbUnchecked);
         S seen;
         for (size_t n = 0; n < c.after_each_press.size(); ++n) {
-            PressBox(0);
+            ToggleAsUser(0, c.by_space);
             seen.push_back(list->State(0));
         }
-        EXPECT_EQ(c.after_each_press, seen) << c.allow_grayed;
+        EXPECT_EQ(c.after_each_press, seen) << c.allow_grayed << " " << c.by_space;
     }
     // A greyed item set from code goes to unchecked even without AllowGrayed.
     list->AllowGrayed = false;
-    list->SetState(0, cbGrayed);
-    PressBox(0);
-    EXPECT_EQ(cbUnchecked, list->State(0));
+    for (bool by_space : {false, true}) {
+        list->SetState(0, cbGrayed);
+        ToggleAsUser(0, by_space);
+        EXPECT_EQ(cbUnchecked, list->State(0)) << by_space;
+    }
 }
 
 TEST_F(CheckListWindow, TheBoxShowsATickOnlyWhenCheckedAndTheTextStandsRightOfIt) {
